Setting an array or dictionary whose contents differ from the stored one only in numeric type, such as 1 against 1.0, is silently ignored. Such a value should replace the stored one, be saved and notify observers, because the file records each value's type.

The early return in set is meant to skip writes that change nothing. The comment above it says that a value of another type replaces the stored one even when the two compare equal, so that the file keeps the new tag. The condition delivers this for the outermost value only: it compares the two typeId results and then relies on QVariant's ==. For two lists or two maps the outer type ids always match, and == then compares the elements as QVariants, which treats an integer and a double of equal value as equal.

Take a stored dictionary {"strength": 1} whose value is a qint64, and a call that passes {"strength": 1.0}. Today both type ids are QVariantMap and == is true, so set returns before m_values.insert and markDirty, and the integer stays in memory and in the file. With a comparison that checks types at every depth, the inner ids LongLong and Double differ, so the new dictionary is inserted and the store is marked dirty. The bare values 1 and 1.0 already behave this way. AppAwareComfort reads a dictionary through dictionaryValue, so nested values do matter to callers, and code that checks the type of an entry would otherwise find the old one.

Dropping the equality check would also let the new value through, but then every repeated set would cause a save and a notification. I prefer a small recursive helper that compares type ids first, descends into lists and maps, and leaves all other values to ==. For maps, std::equal over the iterators sees the values and not the keys, so the keys need their own comparison; otherwise {"a": 1} and {"b": 1} would pass as the same. The four-iterator form of std::equal also handles lists of different lengths.

The helper receives the normalised value, so an int that a caller passes in a list is probably already a qint64 by then and does not count as a change against a stored qint64. Scalars behave as before, because for them the helper does the same type check followed by ==. A test should replace a nested 1 with 1.0, in a list and in a dictionary, and expect one valueChanged and a Double entry after reloading. It should also set an identical nested value again and expect no signal.

@@ -255,6 +255,24 @@
     return fail(QStringLiteral("unknown type \"%1\"").arg(t));
 }
 
+// Equality that also tells types apart at every depth: == alone takes the lists [1] and [1.0] for
+// equal, although their items have different types.
+bool isSameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameStoredValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        // The iterators give only the values, so the keys are compared on their own.
+        return x.keys() == y.keys() && std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameStoredValue);
+    }
+    return a == b;
+}
+
 // False for a date that no file can hold, also inside an array or a dictionary.
 bool holdsOnlyStorableDates(const QVariant &v)
 {
@@ -433,9 +451,9 @@
         return;
     }
     auto it = m_values.find(key);
-    // The type id is compared too, so a value of another type replaces the stored one even when
-    // the two compare equal, and the file then keeps the new tag.
-    if (it != m_values.end() && it.value().typeId() == normalised.typeId() && it.value() == normalised)
+    // Types are compared too, also inside lists and maps, so a value of another type replaces the
+    // stored one even when the two compare equal, and the file then keeps the new tag.
+    if (it != m_values.end() && isSameStoredValue(it.value(), normalised))
         return;
     m_values.insert(key, normalised);
     markDirty();
